The tests for the limits on one document's work set each limit by its name through `SetLimit`. `SetLimits`, which replaces all limits in one call and must keep a deadline already set, is not exercised here, so a fault in it would go unnoticed. The key operation, report and log limits should be tested both ways, and so should the deadline. Also check the exact key operation boundary, reports and logs after a limit is raised, which setting wins when both ways are mixed, and how limit names and numbers are read. The converted tests may get new names.

The four tests that put a limit on key operations, reports and logs all go through the helper `limit`, which wraps `SetLimit` with a name and a number as text. `ClsXmlDSig` has a second entrance, `SetLimits`, which takes a whole `dsig::Limits`. Its contract is that it does the same for all limits at once and that a deadline already set stays. None of these four tests would notice if that second entrance forgot the log, kept an old number or dropped the deadline.

The two entrances should have the same effect, so the same checks should run through both. Copying each test with a different first line would give two sets of assertions that can drift apart. A loop over two ways inside each body would work, but it would re-indent everything and would make a failure harder to place. A value-parameterised GoogleTest suite fits better: the bodies stay almost as they are, and the name of a failing test says which way failed.

The fixture is `DocumentWorkLimits`, with a parameter of type `Way` that is either `ByName` or `AtOnce`. Its static function `set` has the same argument order as `limit`. For `ByName` it simply calls `limit`. For `AtOnce` it starts from default `dsig::Limits`, reads the text with `dsig::parseLimit`, stores it with `dsig::setLimit` and hands the structure to `SetLimits`. The other limits therefore keep their defaults, which is also the state of a new verifier, so the expected results are the same for both ways.

`TEST_P` needs a fixture class with the name of its suite, and `DocumentWork` has none, so the converted tests go under the name of the new fixture. `KeyOperationsHaveALimit`, for example, now runs as `Ways/DocumentWorkLimits.KeyOperationsHaveALimit/ByName` and again with `/AtOnce`. Anyone who filters tests by the old names would have to adapt the filter. I accept this because no assertion is lost: each one runs twice.

`KeyOperationsHaveALimit` uses a limit of 3 on five signatures and later raises it to 5. That covers one value below the number of signatures and the value equal to it. It does not cover 0, where a careless reading might take the number for "unlimited", nor a limit that leaves something over. The comment on `Limits` says that there is no value for "unlimited", so 0 has to mean that nothing is allowed.

A new test therefore walks through 0, 1, 4, 5 and 6. With a limit of 4, four of the five signatures verify, `keyAccount.spent()` is 4, and the log of the last signature names `keyOperations`. With 6, all five verify, 5 is spent, and that text is absent. The expected count is the smaller of the limit and 5. This relies on each signature with this token costing one operation, which the existing check confirms: under a limit of 3, three signatures verify and exactly 3 is spent.

The same test loads the document twice after setting the limit once. Limits are documented to survive loads, while the budget belongs to one document, so the second load must again allow the same number. If the spending carried over, a limit of 4 would give 4 valid signatures in the first round and none in the second. If the limit were forgotten on load, the second round would give 5. Both faults would show up as a wrong count.

The deadline needs some care. The simplest test would set a deadline of one millisecond, then the limits, and then wait for `TimeIsUp`. If `SetLimits` lost the deadline, that wait would never end and the suite would hang where it should fail. So I wait first and set the limits afterwards. A lost deadline then makes `TimeIsUp` return false, which is an ordinary failed expectation.

The deadline test also runs with an hour, where verification must succeed after the limits are set. This half cannot prove that the hour was kept, because a missing deadline would look the same. It does catch a deadline that is wrongly treated as passed. The key operation limit in this test is 1000, well above anything a single invoice signature should need, so that only the time can decide the outcome.

For reports, the present test checks only limits that are too small. With `reportOctets` at 200 the status is "error", `keys` is empty and `DescribeSignature` returns false. I add the way back: after raising the limit to 1000000 and loading the same document again, the status must not be "error", `keys` must hold something, and `DescribeSignature` must succeed. I load again before checking, because limits are meant to be set before a document is loaded. The log test gets the same kind of ending: the final log must no longer close with the notice about `logOctets`. I do not compare that log with the first one byte for byte, since nothing promises that two logs are identical.

Running the tests both ways does not show what happens when the ways are mixed on one verifier, so a separate test covers that. It sets `keyOperations` to 1 by name and then passes default limits, after which all five signatures must verify. It then passes limits with 3 key operations and sets `reportOctets` to 1 by name. Three signatures must verify and the report must be an error, which shows that setting one limit by name leaves the others alone.

The parameterised helper depends on `dsig::setLimit` and `dsig::parseLimit`, so their contracts deserve direct checks. For each entry of `limitTable` I set the default plus one and compare every limit in the table. If a row pointed at the wrong member, that row would read back correctly through its own pointer, but the row that really owns the member would show a changed value. A misspelt name must return false and leave everything as it was.

For `parseLimit`, the value starts at 7 and must still be 7 after each text that is refused, such as "1.0", "1e3" or 2^64 written out. For a text like "1 ", a reader that stops at the first character it does not know could return false and still have stored 1. `LimitsAreSetByNameAndNumber` would accept that, because it looks only at the result of `SetLimit`. The accepted side uses 0, 10 and the largest 64-bit value, so both ends of the range are covered.

The message with five signatures is now needed in several tests, so it becomes the small function `fiveSignatures`, which `KeyOperationsHaveALimit` uses as well. The plain `limit` helper stays as it is, because the tests about refused names need its `taken` argument and have no counterpart in `SetLimits`. Everything here is test code and rests on documented behaviour, so no result of the library changes.

@@ -17,6 +17,9 @@
 #include "tests/support/live_objects.h"
 #include "tests/support/vectors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -62,6 +65,37 @@
     XString limitName{std::string_view(name)};
     XString number(value);
     EXPECT_EQ(verifier.SetLimit(limitName, number), taken) << logOf(verifier);
+}
+
+// How a test hands over its limit: by its name, or in one call with all the others, which have their
+// defaults then.
+enum class Way : std::uint8_t { ByName, AtOnce };
+
+// What a limit does may not depend on the way in which it was set.
+class DocumentWorkLimits : public ::testing::TestWithParam<Way> {
+protected:
+    static void set(ClsXmlDSig& verifier, const char* name, const std::string& value) {
+        if (GetParam() == Way::ByName) {
+            limit(verifier, name, value);
+            return;
+        }
+        dsig::Limits limits;
+        std::uint64_t number = 0;
+        EXPECT_TRUE(dsig::parseLimit(value, number)) << value;
+        EXPECT_TRUE(dsig::setLimit(limits, name, number)) << name;
+        verifier.SetLimits(limits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DocumentWorkLimits, ::testing::Values(Way::ByName, Way::AtOnce),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::ByName ? "ByName" : "AtOnce");
+                         });
+
+// Five signatures that share the signer's token; each costs one key operation.
+std::string fiveSignatures() {
+    return repeated(keyMessage("message", token(keyValueNamed("signer")), kTokenReference), 5,
+                    false);
 }
 
 // Verifies each signature without its references and counts the valid ones; the selector is left
@@ -137,6 +171,23 @@
     EXPECT_FALSE(budget.takeOctets(1));
 }
 
+// Limits that are set after the deadline leave it as it is, passed or not.
+TEST_P(DocumentWorkLimits, NewLimitsLeaveTheDeadline) {
+    const std::string document = readText(sourcePath("examples/invoice.xml"));
+    for (const int ms : {1, 3'600'000}) {
+        ClsXmlDSig verifier;
+        verifier.SetDeadline(ms);
+        loadText(verifier, document);
+        while (ms == 1 && !verifier.TimeIsUp()) {}
+        // Only now, so that a deadline that gets lost fails the test and does not hang it.
+        set(verifier, "keyOperations", "1000");
+        const bool inTime = ms != 1;
+        EXPECT_EQ(verifier.TimeIsUp(), !inTime);
+        EXPECT_EQ(verifier.VerifySignature(true), inTime) << logOf(verifier);
+        EXPECT_EQ(countOf(logOf(verifier), "The time for the document is up."), inTime ? 0U : 1U);
+    }
+}
+
 // The text of one certificate in many signatures, too.
 TEST(DocumentWork, ARepeatedCertificateIsDecodedOnce) {
     ClsXmlDSig verifier;
@@ -212,14 +263,12 @@
     }
 }
 
-TEST(DocumentWork, KeyOperationsHaveALimit) {
+TEST_P(DocumentWorkLimits, KeyOperationsHaveALimit) {
     ClsXmlDSig verifier;
     // Five signatures share one token, and the limit of three lets only three verify; the reason
     // names the limit.
-    limit(verifier, "keyOperations", "3");
-    loadText(
-        verifier,
-        repeated(keyMessage("message", token(keyValueNamed("signer")), kTokenReference), 5, false));
+    set(verifier, "keyOperations", "3");
+    loadText(verifier, fiveSignatures());
     EXPECT_EQ(verifyAll(verifier), 3U);
     EXPECT_NE(logOf(verifier).find("limit (keyOperations)"), std::string::npos) << logOf(verifier);
     EXPECT_NE(textOf(reportOf(verifier), "reason").find("keyOperations"), std::string::npos);
@@ -228,16 +277,35 @@
     // The second round spends nothing more, since results are remembered; raising the limit to
     // five lets the other two through.
     EXPECT_EQ(ClsXmlDSigTestAccess::structure(verifier).keyAccount.spent(), 3U);
-    limit(verifier, "keyOperations", "5");
+    set(verifier, "keyOperations", "5");
     EXPECT_EQ(verifyAll(verifier), 5U);
 }
 
+// The work ends exactly at the limit, and each document that is loaded has all of it to spend.
+TEST_P(DocumentWorkLimits, KeyOperationsEndAtTheLimit) {
+    for (const std::uint64_t allowed : {0U, 1U, 4U, 5U, 6U}) {
+        const std::uint64_t done = std::min<std::uint64_t>(allowed, 5);
+        ClsXmlDSig verifier;
+        set(verifier, "keyOperations", std::to_string(allowed));
+        for (int load = 0; load < 2; ++load) {
+            loadText(verifier, fiveSignatures());
+            EXPECT_EQ(verifyAll(verifier), done) << allowed;
+            EXPECT_EQ(ClsXmlDSigTestAccess::structure(verifier).keyAccount.spent(), done)
+                << allowed;
+            // The log is that of the last signature, which is refused whenever any is.
+            EXPECT_EQ(logOf(verifier).find("limit (keyOperations)") == std::string::npos,
+                      allowed >= 5)
+                << allowed;
+        }
+    }
+}
+
 // The limit is the reason, also where the key before it was only the wrong one.
-TEST(DocumentWork, AKeyThatIsNotCheckedAnyMoreIsTheReason) {
+TEST_P(DocumentWorkLimits, AKeyThatIsNotCheckedAnyMoreIsTheReason) {
     ClsXmlDSig verifier;
     // The first candidate uses up the one key operation, so the signer's certificate is never
     // tried.
-    limit(verifier, "keyOperations", "1");
+    set(verifier, "keyOperations", "1");
     loadText(verifier,
              keyMessage("message", "",
                         "<ds:X509Data><ds:X509Certificate>{other}</ds:X509Certificate>"
@@ -281,14 +349,14 @@
 }
 
 // Too small a limit gives an error in place of a report, never a part of one.
-TEST(DocumentWork, ReportsHaveALimit) {
+TEST_P(DocumentWorkLimits, ReportsHaveALimit) {
     const std::string document =
         keyMessage("message", token(keyValueNamed("signer")), kTokenReference);
-    // Every limit here is too small for the report; verification still succeeds, but the report
-    // becomes an error with no keys and DescribeSignature gives nothing.
+    // Every limit in this list is too small for the report; verification still succeeds, but the
+    // report becomes an error with no keys and DescribeSignature gives nothing.
     for (const char* const octets : {"0", "1", "200", "700"}) {
         ClsXmlDSig verifier;
-        limit(verifier, "reportOctets", octets);
+        set(verifier, "reportOctets", octets);
         loadText(verifier, document);
         EXPECT_TRUE(verifier.VerifySignature(true));
         const json::JsonValue report = reportOf(verifier);
@@ -299,10 +367,19 @@
         EXPECT_FALSE(verifier.DescribeSignature(json));
         EXPECT_TRUE(json.isEmpty());
         EXPECT_NE(logOf(verifier).find("reportOctets"), std::string::npos);
-    }
-}
-
-TEST(DocumentWork, LogsHaveALimitThatSurvivesLoads) {
+        // With room for it, the same document has its report again.
+        set(verifier, "reportOctets", "1000000");
+        loadText(verifier, document);
+        EXPECT_TRUE(verifier.VerifySignature(true));
+        const json::JsonValue whole = reportOf(verifier);
+        EXPECT_NE(textOf(whole, "status"), "error") << octets;
+        EXPECT_FALSE(whole.find("keys")->elements().empty());
+        EXPECT_TRUE(verifier.DescribeSignature(json));
+        EXPECT_FALSE(json.isEmpty());
+    }
+}
+
+TEST_P(DocumentWorkLimits, LogsHaveALimitThatSurvivesLoads) {
     ClsXmlDSig verifier;
     const std::string document =
         keyMessage("message", token(keyValueNamed("signer")), kTokenReference);
@@ -310,7 +387,7 @@
     EXPECT_TRUE(verifier.VerifySignature(true));
     const std::string whole = logOf(verifier);
     // The limit is set before a second load, so the cut log shows that it survives loading.
-    limit(verifier, "logOctets", "500");
+    set(verifier, "logOctets", "500");
     loadText(verifier, document);
     EXPECT_TRUE(verifier.VerifySignature(true));
     const std::string cut = logOf(verifier);
@@ -327,6 +404,12 @@
     loadText(verifier, damaged);
     EXPECT_FALSE(verifier.VerifySignature(true));
     EXPECT_FALSE(textOf(reportOf(verifier), "reason").empty());
+    // With a larger limit the log ends without the notice again.
+    set(verifier, "logOctets", "1000000");
+    loadText(verifier, document);
+    EXPECT_TRUE(verifier.VerifySignature(true));
+    const std::string again = logOf(verifier);
+    EXPECT_FALSE(again.ends_with("(logOctets).\n")) << again;
 }
 
 TEST(DocumentWork, LimitsAreSetByNameAndNumber) {
@@ -341,6 +424,57 @@
     limit(verifier, "", "1", false);
     for (const char* const bad : {"", "-1", "+1", " 1", "1 ", "0x1", "18446744073709551616", "a"}) {
         limit(verifier, "keyOperations", bad, false);
+    }
+}
+
+// All limits at once replace those set by name before; one set by name afterwards changes only
+// itself.
+TEST(DocumentWork, TheLimitSetLastCounts) {
+    ClsXmlDSig verifier;
+    limit(verifier, "keyOperations", "1");
+    verifier.SetLimits(dsig::Limits());
+    loadText(verifier, fiveSignatures());
+    EXPECT_EQ(verifyAll(verifier), 5U) << logOf(verifier);
+    dsig::Limits three;
+    three.keyOperations = 3;
+    verifier.SetLimits(three);
+    limit(verifier, "reportOctets", "1");
+    loadText(verifier, fiveSignatures());
+    EXPECT_EQ(verifyAll(verifier), 3U) << logOf(verifier);
+    // The first signature is among the three, so only its report meets a limit.
+    verifier.put_Selector(0);
+    EXPECT_TRUE(verifier.VerifySignature(false));
+    EXPECT_EQ(textOf(reportOf(verifier), "status"), "error");
+}
+
+// Each name leads to a limit of its own, and a name that is none changes nothing.
+TEST(DocumentWork, ANameSetsItsOwnLimitAlone) {
+    for (const dsig::LimitEntry& entry : dsig::limitTable()) {
+        dsig::Limits limits;
+        const std::uint64_t value = entry.defaultValue() + 1;
+        EXPECT_TRUE(dsig::setLimit(limits, entry.name, value)) << entry.name;
+        EXPECT_FALSE(dsig::setLimit(limits, std::string(entry.name) + "X", 7)) << entry.name;
+        for (const dsig::LimitEntry& other : dsig::limitTable()) {
+            EXPECT_EQ(limits.*other.value,
+                      other.name == entry.name ? value : other.defaultValue())
+                << entry.name << " and " << other.name;
+        }
+    }
+}
+
+// A text that is refused leaves the value as it was, also where it begins with a number.
+TEST(DocumentWork, ANumberIsReadWholeOrNotAtAll) {
+    for (const char* const bad :
+         {"-1", "+1", " 1", "1 ", "1.0", "1e3", "0x1", "18446744073709551616"}) {
+        std::uint64_t value = 7;
+        EXPECT_FALSE(dsig::parseLimit(bad, value)) << bad;
+        EXPECT_EQ(value, 7U) << bad;
+    }
+    for (const std::uint64_t number :
+         {std::uint64_t{0}, std::uint64_t{10}, std::numeric_limits<std::uint64_t>::max()}) {
+        std::uint64_t value = 7;
+        EXPECT_TRUE(dsig::parseLimit(std::to_string(number), value)) << number;
+        EXPECT_EQ(value, number);
     }
 }
 
